The interrupted import test checks the library after a kill, but never that the library can still take an import. When a kill leaves just the earlier draft, importing the same document again should succeed and bring in every draft with its tag and link, because a retry is what a user does next.

Each round ends with the check on the `automerge` and `crisismerge` settings in `drafts_fts_config`. Up to that point the round only reads the state that the kill left and compares it with the number of drafts found. A library can look consistent in that way and still refuse the next write, or lose part of it, for example because of something the killed process left beside the database. The test would pass in that case, although the user's next step, running the import again, would fail.

I want the round to go on when `drafts` is 1, which means that the killed import committed nothing. The same document is then imported to its end in the same data folder. I leave out rounds where the import had already committed. The outcome there would depend on how the importer treats drafts that it has stored before, which is a separate question. The fixture's `run` always points the process at the test's shared data folder, so I call `run_process` directly with `QUILLERY_DATA_DIR` set to the round's `data`. Reusing `import_killed_after` with a long delay would not do, because it sends its output to `/dev/null` and reports only whether the kill worked.

The test's own `store` stays open during the second import. That should be harmless, since each process opens its own connection and the finished statements hold no lock. It also means that the later counts show what another connection sees after the commit.

For a round that finds `drafts` equal to 1, the present lines check the merge settings and move on. With the new lines, the second import must exit with status 0 and leave `DRAFTS + 1` drafts, `DRAFTS` tags and `DRAFTS` drafts with links, and the search index must pass its integrity check. For a round that finds `DRAFTS + 1`, nothing changes. The price is one more full import per round that was cut short. The comment at the top of the test describes what each round does, so it has to mention the second import too.

@@ -2,7 +2,8 @@
  * Kills an import at varying moments and checks that the library then holds either none or all of
  * it. One undisturbed import is timed first, and its duration bounds the delay in ten rounds, each
  * on a fresh library with one draft. After each round the library is opened again, and its tables,
- * links and search index are checked against the number of drafts found.
+ * links and search index are checked against the number of drafts found. Where the killed import
+ * left nothing behind, it is run again to its end and has to bring in the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,19 @@
                                  "AND v NOT IN (4, 16)"),
                   0)
             << round;
+        // Nothing that a killed import leaves may stand in the way of the next one. A library that
+        // already holds the import is left alone: this is not about importing twice.
+        if (drafts == 1) {
+            // Not run(), which uses the data folder shared by the whole test.
+            quillery::testing::RunOptions options;
+            options.env.emplace_back("QUILLERY_DATA_DIR", data.string());
+            const auto again = quillery::testing::run_process({"import", document.string()}, options);
+            EXPECT_EQ(again.status, 0) << round << ": " << again.err;
+            EXPECT_EQ(scalar(*store, "SELECT count(*) FROM drafts"), DRAFTS + 1) << round;
+            EXPECT_EQ(scalar(*store, "SELECT count(*) FROM tags"), DRAFTS) << round;
+            EXPECT_EQ(scalar(*store, "SELECT count(DISTINCT draft_uuid) FROM draft_links"), DRAFTS) << round;
+            EXPECT_TRUE(store->exec("INSERT INTO drafts_fts(drafts_fts) VALUES ('integrity-check')")) << round;
+        }
     }
     // If each import had ended before its kill, the rounds would have proved nothing about
     // interruption.
